The filter resolver tests cover a single hung host look-up, but no test has every worker that bounded resolvers share hanging at once. If that limit broke, threads could pile up on a dead DNS server and these tests would still pass. Please cover it: with the workers used up, a host look-up is refused without reaching its resolver, service names still answer, and a filter loads with its host rule pending. Once the hung look-ups end, the same names resolve. Also check that a late answer leaves an already loaded filter pending.

A bounded resolver makes two promises to the code that loads filters. The first is the time budget, which the present tests exercise with one hung look-up. The second is a limit on how many workers may be running at once: `TBoundedResolver::kMaxWorkers` is 4, it counts across all bounded resolvers, and a look-up beyond it answers `TimedOut` at once. That second promise is what stops threads from piling up on a dead server, and it is the one I want to pin down.

The hung-resolver test expects `stuck->Calls` to be 1, because after the budget is spent no further look-up starts. So it occupies one worker and never comes near 4. The test of timely answers ends with `table->HostLookups` at 2, and those look-ups run one after another. If the limit were removed or miscounted, both tests would still pass.

A concrete case shows the gap. Suppose four look-ups hang and a fifth asks a healthy table for "abc" with its whole budget left. The program should answer `TimedOut`, and the table should see 0 look-ups. If the limit were lost, the table would be asked once and the answer would be `Found` with two addresses. Nothing in the present checks tells these two outcomes apart, whereas the new checks on the status and on `HostLookups` do.

To reach that state I need four look-ups hanging together. One bounded resolver cannot produce them, because its budget is gone after the first hang and it then starts nothing more. So `TBusyWorkers` makes a fresh `TBoundedResolver` for each attempt, all of them over one shared `TStuckResolver`. This also matches the real danger, since each operation in the program makes its own bounded resolver while the limit spans all of them.

Filling the workers relies on the stuck resolver moving the clock far ahead before it blocks, so that each attempt returns with its budget spent while its worker still hangs. The next attempt takes its deadline from the clock as it then stands, so it starts with a whole budget. No real two-second wait is involved, because the budget is measured on the test's clock.

The filling cannot simply run four times and assume success. A worker from an earlier test may still be winding down after it has delivered its answer, and it probably counts against the limit until it is done. An attempt made in that moment is refused and never reaches the stuck resolver. I therefore repeat the attempt until `Calls` reaches `kMaxWorkers`, with a short pause in between. Each attempt adds at most one call, so the count cannot jump past 4.

That repetition needs real time, which deserves a reason in a program where waits otherwise go through an injected clock. The end of a background thread is something the test clock knows nothing about, so moving that clock cannot bring it about. `WaitUntil` polls a condition every millisecond and gives up after ten seconds of `steady_clock` time. A defect then shows up as a failed check instead of a test that never returns.

Cleaning up matters as much as filling. If a test left four workers hanging, later look-ups through bounded resolvers in the same process would be refused for no fault of their own. `TBusyWorkers` therefore releases the stuck resolver in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. `Release` then waits until `use_count()` is back to 1, meaning that `TBusyWorkers` alone still owns the resolver.

I considered counting finished calls inside the stuck resolver instead. Such a count would only say that the look-up had returned, while the worker might still hold its place. Ownership is the closer signal, because a worker has to keep the resolver alive for as long as it uses it. Even so, the exact order in which a worker drops its reference and gives back its place still has to be checked in the implementation. The new tests do not depend on it: after the release they repeat the look-up until it succeeds.

The direct test makes a healthy resolver while all four workers hang. "abc" must give `TimedOut` with `HostLookups` at 0, and "ftp" must still give 21, because service names need no worker. After the release the same bounded resolver is asked again. Its deadline was fixed when it was made and the clock has not moved since, so it still has its whole budget. It must find both addresses of "abc", and `HostLookups` must then be exactly 1, which shows that no refused attempt reached the table.

The second test looks at the same state from the point of view of a user's filter. Its text has one rule with the host name `host` and one with the address 10.0.0.5. While the workers hang, the first rule must match nothing and the second must work, because an address needs no look-up. The text must also come back unchanged, since a stored filter that lost its host name during an outage would be worse than a slow start. Once the workers are free, `ResolvePending` completes the first rule with one entry.

The hung-resolver test gets a small addition too. It releases the stuck look-up with a comment saying that the worker's answer is dropped, yet it goes straight on to resolve with another table and never checks that claim. Now it waits until two owners remain, the test's own pointer and the one inside `bounded`, and then expects `filter.IsPending()` to hold. In that test the late 10.0.0.1 for `a.example` must not complete the rule behind the caller's back. The wait also means that this test no longer leaves its worker running into the next one.

Two comments need attention. The one on `Ms` says that `LookupHost` advances the clock on one thread, which becomes too narrow once several workers have each moved it, so it should speak of worker threads. The atomic itself already copes with that. The opening comment should mention the shared workers, so that a reader knows why `TBusyWorkers` exists. The includes gain `<chrono>` and `<thread>` for the real-time wait.

I compare against `TBoundedResolver::kMaxWorkers` and do not write 4 into the checks, so raising or lowering the limit later needs no change here. What the tests fix is the behaviour at the limit, whatever its value: refusal without a call, service names unaffected, and recovery once the hung look-ups end. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks that loading a filter cannot hang on name resolution. TBoundedResolver wraps a resolver
  * and gives host look-ups a shared time budget, read from a clock the test controls; a resolver
  * that blocks until released plays the hung server. Names that miss the budget leave their rules
- * pending, to be resolved later with another resolver. The last test asks the real system
- * databases and skips where they lack the usual entries.
+ * pending, to be resolved later with another resolver. Look-ups that hang also use up the workers
+ * that all bounded resolvers share; TBusyWorkers does so on purpose, to check what happens then.
+ * The last test asks the real system databases and skips where they lack the usual entries.
  */
 #include "program/filters/FilterResolver.h"
 #include "program/filters/FilterSettings.h"
@@ -16,8 +17,10 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace skv {
 namespace {
@@ -29,8 +32,8 @@
 public:
     int64_t MonotonicMs() const override { return Ms.load(); }
     std::chrono::system_clock::time_point Now() const override { return {}; }
-    // Atomic because LookupHost advances it on one thread while the bounded resolver may read it
-    // on another.
+    // Atomic because LookupHost advances it on worker threads while the bounded resolver may read
+    // it on the caller's.
     std::atomic<int64_t> Ms{1000};
 };
 
@@ -73,6 +76,46 @@
     bool FReleased = false;
 };
 
+// Polls in real time, because the test clock knows nothing of when a worker thread ends. False
+// when the condition still fails after ten seconds.
+template <typename Condition> bool WaitUntil(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Keeps every worker that bounded resolvers share in a hung look-up until released.
+class TBusyWorkers {
+public:
+    explicit TBusyWorkers(TSharedClock& clock) : FStuck(std::make_shared<TStuckResolver>(clock)) {
+        // Each hung look-up spends its resolver's budget, so each attempt takes a new resolver.
+        // An attempt is refused while a worker of an earlier test is still ending; hence the
+        // repetition.
+        WaitUntil([&] {
+            TBoundedResolver bounded(FStuck, kResolveBudget, clock);
+            bounded.LookupHost("hung.example");
+            return Count() == TBoundedResolver::kMaxWorkers;
+        });
+    }
+    // Leaves no hung worker to later tests, even when a check ends the test early.
+    ~TBusyWorkers() { Release(); }
+
+    int Count() const { return FStuck->Calls.load(); }
+
+    // Lets the look-ups finish; true when no worker holds the stuck resolver any more.
+    bool Release() {
+        FStuck->Release();
+        return WaitUntil([&] { return FStuck.use_count() == 1; });
+    }
+
+private:
+    std::shared_ptr<TStuckResolver> FStuck;
+};
+
 TEST(FilterResolver, LoadingDoesNotWaitOnAHungResolver) {
     TSharedClock clock;
     // Shared ownership, because a look-up that still hangs may need the resolver after the caller
@@ -96,12 +139,35 @@
     EXPECT_EQ(stuck->Calls.load(), 1) << "after the budget is spent no look-up starts";
 
     stuck->Release(); // the worker finishes in the background and its answer is dropped
+    // Two owners remain when the worker is done: this test and the bounded resolver.
+    EXPECT_TRUE(WaitUntil([&] { return stuck.use_count() == 2; }));
+    EXPECT_TRUE(filter.IsPending());
 
     test::TTableResolver later;
     later.Hosts["a.example"] = {test::Addr("10.0.0.1")};
     later.Hosts["b.example"] = {test::Addr("10.0.0.2")};
     EXPECT_TRUE(filter.ResolvePending(later));
     EXPECT_EQ(filter.Rules(1).IPFilter->Entries().size(), 2u);
+}
+
+TEST(FilterResolver, LoadingLeavesHostNamesPendingWhileAllWorkersHang) {
+    TSharedClock clock;
+    TBusyWorkers busy(clock);
+    ASSERT_EQ(busy.Count(), TBoundedResolver::kMaxWorkers);
+
+    auto table = std::make_shared<test::TTableResolver>();
+    TBoundedResolver bounded(table, kResolveBudget, clock);
+    const QString text = QStringLiteral("AdvancedFilter:0:ID=1|Service=0|Protocol=15|IPFilter=host"
+                                        ":ID=2|Service=0|Protocol=15|IPFilter=10.0.0.5");
+    TFilterSettings filter = TFilterSettings::FromText(text, bounded);
+    ASSERT_EQ(filter.RuleCount(), 2);
+    EXPECT_TRUE(filter.Rules(0).MatchesNothing());
+    EXPECT_FALSE(filter.Rules(1).MatchesNothing()); // an address needs no look-up
+    EXPECT_EQ(filter.ToText(), text);
+
+    EXPECT_TRUE(busy.Release());
+    EXPECT_TRUE(WaitUntil([&] { return filter.ResolvePending(bounded); }));
+    EXPECT_EQ(filter.Rules(0).IPFilter->Entries().size(), 1u);
 }
 
 TEST(FilterResolver, BoundedResolverPassesTimelyAnswersThrough) {
@@ -122,6 +188,29 @@
     EXPECT_EQ(table->HostLookups, 2);
 }
 
+TEST(FilterResolver, HungLookupsUseUpTheWorkersOfAllBoundedResolvers) {
+    TSharedClock clock;
+    TBusyWorkers busy(clock);
+    ASSERT_EQ(busy.Count(), TBoundedResolver::kMaxWorkers);
+
+    // A healthy resolver with its whole budget left is refused all the same.
+    auto table = std::make_shared<test::TTableResolver>();
+    TBoundedResolver bounded(table, kResolveBudget, clock);
+    EXPECT_EQ(bounded.LookupHost("abc").Status, TLookupStatus::TimedOut);
+    EXPECT_EQ(table->HostLookups, 0) << "a refused look-up must not reach the resolver";
+    EXPECT_EQ(bounded.LookupService("ftp"), 21); // needs no worker
+
+    // The clock has not moved since, so the same resolver answers once a worker is free.
+    EXPECT_TRUE(busy.Release());
+    THostLookup found;
+    EXPECT_TRUE(WaitUntil([&] {
+        found = bounded.LookupHost("abc");
+        return found.Status == TLookupStatus::Found;
+    }));
+    EXPECT_EQ(found.Addresses.size(), 2u);
+    EXPECT_EQ(table->HostLookups, 1);
+}
+
 // The system databases, where this machine has the usual entries.
 TEST(FilterResolver, SystemResolverAnswersInTheRightByteOrder) {
     TSystemResolver system;
